The terminal benchmark judges whether the renderer keeps up with every refresh from a CPU share averaged over the whole scene, and its output figure is an average as well. One refresh that takes far longer than the time to the next, or that writes far more than the others, hardly moves either number. Please have the benchmark also report the scene's slowest refresh relative to the refresh period, which refresh that is, how many refreshes overrun the period, and the largest output of one refresh. The existing counters should keep their meaning.

The header comment says that share_of_a_core must stay under 1 "to keep up with every refresh". The counter cannot promise that. It is the CPU time of all passes divided by the show time those passes represent, so it is a mean. A mean under 1 says that the work fits on the whole, but it says nothing about a single refresh that needs twice its period. The bytes_per_second counter has the same limit, because it divides the total output by the same number of seconds.

An example shows the gap. Suppose 139 of the 140 refreshes take 4 ms of CPU time each and one takes 30 ms. A pass then uses 586 ms for 140 / 70.086, or about 2.0 seconds of the show, and share_of_a_core comes out near 0.29. That looks comfortable, yet the period is 1 / 70.086 s, about 14.3 ms, so the 30 ms refresh misses its moment by more than a whole period. With a measurement per refresh, the same pass gives a slowest_refresh of 0.030 * 70.086, about 2.1, and a late_refreshes of 1.

Output behaves the same way. If 139 refreshes write 20,000 bytes each and one writes 900,000, the total is 3,680,000 bytes, and bytes_per_second reads about 1.84 million. Nothing in that figure says that a quarter of the bytes arrive in one burst. Keeping the largest output of any one refresh gives 900,000 directly, which is the number that matters to a slow link.

So each refresh has to be measured inside the pass. Google Benchmark only times a whole iteration, and an iteration here is a pass over all 140 refreshes. One alternative is to make each refresh an iteration of its own. That would change what the reported time means and would break comparison with earlier results. Pausing and resuming the benchmark's timer around each refresh would not give separate figures either, and it would add overhead to the existing counter. Reading a clock myself inside the loop leaves the iteration as it is.

The clock has to match the counter that is already there. The share_of_a_core counter is a rate, and Google Benchmark divides rates by CPU time unless told to use wall time, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. Time during which another program holds the core is then not charged to a refresh. A wall clock such as std::chrono::steady_clock would report a late refresh whenever the scheduler stepped in. The benchmark already depends on POSIX through sys/mman.h, so time.h brings no new kind of dependency.

Even thread CPU time has noise, because interrupts and cold caches show up in it. Taking a maximum over every pass would mostly report the worst disturbance of the run. A given refresh does much the same work in each pass, so RefreshCosts keeps the least time seen for each refresh and takes the slowest among those. If a refresh takes 9 ms in the first pass and 6 ms in the second, it counts as 6 ms, or about 0.42 of a period. With a single pass the least is simply the one value measured, so slow configurations that run only once still get a figure, only a noisier one.

For the bytes I keep the largest value instead of the least. Output does not depend on how busy the host is, so there is no disturbance to filter out. Small variations between passes are probably possible, for instance in the number of digits of an image id, and for a worst-case figure the larger value is the honest one.

The wrap at the end of a pass needs care. The loop runs i from 1 to frames.size() and takes the index modulo the size, so the scene's first refresh is drawn last, straight after the scene's final one. The show never makes that jump. It may change far more of the picture than any real step, and it could easily become the slowest refresh in every configuration. I still measure it, which keeps the timing chain simple, but the search for the slowest, the count of late refreshes and the largest output all begin at the second refresh. The two older counters go on including the wrap, since their meaning must not shift.

The timing is chained: StartPass reads the clock once, and each call of Done charges the time since the previous reading to the refresh just finished and then moves the mark on. That needs one clock reading per refresh and leaves no unmeasured gap between two refreshes. It also means the comparison with the picture shown, the drawing and the unlinking of shared-memory objects are all charged to the refresh, exactly as share_of_a_core includes them. The extra readings do fall within the timed pass, but they should be negligible beside converting a picture.

The loop currently uses continue to skip a refresh that repeats the picture. With that in place such a refresh would never reach the call of Done, and its comparison time would be added to whichever refresh came next. I turn the condition around so that drawing happens inside the if, and every refresh ends at the same point. A repeated refresh then records zero bytes and only the time of its comparison. The counting of refreshes and the sum of bytes give the same totals as before.

The slowest time is reported as a share of the period, not in milliseconds, so it reads on the same scale as share_of_a_core: above 1 means that this refresh cannot be drawn in time. I name the period kRefreshSeconds next to kRefreshesPerSecond, because the share and the test for lateness both use it. A refresh counts as late only when its time is strictly greater than the period.

The slowest_at counter makes the result useful for the next step, since someone profiling needs to know which picture to look at. I report the position counted from the scene's first refresh, not the absolute frame number. It lies between 1 and 139, so the console prints it plainly, whereas numbers in the thousands are shortened with a suffix. Its mean over repetitions is meaningless, but each single run's value is sound.

The RefreshCost struct stands outside the class because its default member initializers would otherwise be needed while the enclosing class is still incomplete, which some compilers reject once a std::vector of the struct is involved. Starting the seconds at infinity lets std::min accept the first measurement without a special case. Every entry is filled during the first pass, so no infinity reaches a counter.

The header comment has to change with this, since its claim about every refresh is the very thing the mean cannot support. A benchmark has no assertions to extend, but a run can be checked for consistency: slowest_at lies from 1 to 139, late_refreshes is zero exactly when slowest_refresh is at most 1, and largest_refresh_bytes is zero only if no refresh after the first writes anything.

@@ -6,14 +6,26 @@
 // the calling thread). An iteration is a pass over all of the scene's 140
 // refreshes.
 // share_of_a_core: the drawing thread's CPU time per second of the show,
-// which must stay under 1 to keep up with every refresh; bytes_per_second:
-// what it writes to the terminal meanwhile. Through shared memory the
-// benchmark plays the terminal only so far as to unlink each object.
+// which must stay under 1 to keep up on the whole; bytes_per_second: what
+// it writes to the terminal meanwhile. Through shared memory the benchmark
+// plays the terminal only so far as to unlink each object.
+// Both are means, which one heavy refresh hardly moves, so the refreshes
+// that stand out have counters of their own. slowest_refresh: the CPU time
+// of the scene's slowest, as a share of the time to the next (over 1 it
+// cannot be drawn in time); slowest_at: which one that is, counted from the
+// scene's first; late_refreshes: how many take longer than the time to the
+// next; largest_refresh_bytes: the most that one of them writes. These four
+// leave out the scene's first refresh, which a pass draws after the last:
+// the show makes no such jump.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/mman.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +38,7 @@
 
 namespace {
 constexpr double kRefreshesPerSecond = 70.086;
+constexpr double kRefreshSeconds = 1 / kRefreshesPerSecond;  // from one refresh to the next
 constexpr int kRefreshes = 140;  // two seconds of the show
 
 struct Collected {};
@@ -76,6 +89,64 @@
   }
 }
 
+// The CPU time this thread has used, in seconds: as in share_of_a_core,
+// what other programs take of the core does not count.
+double ThreadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct RefreshCost {
+  double seconds = std::numeric_limits<double>::infinity();  // the least of all passes
+  size_t bytes = 0;                                          // the most of all passes
+};
+
+// What each refresh of the scene costs. A refresh does much the same work in
+// every pass, so its least time is its own, and what a pass took beyond that
+// was the host's doing (an interrupt, a cold cache).
+class RefreshCosts {
+ public:
+  explicit RefreshCosts(size_t refreshes) : costs_(refreshes) {}
+
+  // The pass's first refresh is timed from here, each other from the one before.
+  void StartPass() { last_ = ThreadSeconds(); }
+  // Refresh `at` of the scene is done and wrote `bytes`.
+  void Done(size_t at, size_t bytes) {
+    const double now = ThreadSeconds();
+    RefreshCost& cost = costs_[at];
+    cost.seconds = std::min(cost.seconds, now - last_);
+    cost.bytes = std::max(cost.bytes, bytes);
+    last_ = now;
+  }
+
+  size_t Slowest() const {
+    const auto slowest = std::max_element(
+        Second(), costs_.end(), [](const RefreshCost& a, const RefreshCost& b) { return a.seconds < b.seconds; });
+    return static_cast<size_t>(slowest - costs_.begin());
+  }
+  // A refresh's time as a share of the time to the next.
+  double Share(size_t at) const { return costs_[at].seconds / kRefreshSeconds; }
+  // How many take longer than the time to the next.
+  auto Late() const {
+    return std::count_if(costs_.begin() + 1, costs_.end(),
+                         [](const RefreshCost& cost) { return cost.seconds > kRefreshSeconds; });
+  }
+  size_t LargestBytes() const {
+    return std::max_element(Second(), costs_.end(),
+                            [](const RefreshCost& a, const RefreshCost& b) { return a.bytes < b.bytes; })
+        ->bytes;
+  }
+
+ private:
+  // Where the search starts: a pass draws the scene's first refresh after
+  // its last, a jump the show does not make.
+  std::vector<RefreshCost>::const_iterator Second() const { return costs_.begin() + 1; }
+
+  std::vector<RefreshCost> costs_;
+  double last_ = 0;
+};
+
 void BM_TerminalRefresh(benchmark::State& state) {
   const int64_t first = state.range(0);
   const Way way = static_cast<Way>(state.range(1));
@@ -124,24 +195,36 @@
   UnlinkShared(renderer.Draw(shown->View(), {}));
   int64_t refreshes = 0;
   double bytes = 0;
+  RefreshCosts costs(frames.size());
   for (auto _ : state) {
+    costs.StartPass();
     // Each pass every refresh once, the first again last.
     for (size_t i = 1; i <= frames.size(); ++i) {
-      const FrameCopy& frame = *frames[i % frames.size()];
+      const size_t at = i % frames.size();
+      const FrameCopy& frame = *frames[at];
+      size_t written = 0;
       ++refreshes;
       // As the presenter: a refresh that repeats the picture is not drawn.
-      if (frame.SamePicture(*shown)) continue;
-      shown = &frame;
-      const std::string out = renderer.Draw(frame.View(), {});
-      UnlinkShared(out);
-      bytes += static_cast<double>(out.size());
-      benchmark::DoNotOptimize(out.data());
+      if (!frame.SamePicture(*shown)) {
+        shown = &frame;
+        const std::string out = renderer.Draw(frame.View(), {});
+        UnlinkShared(out);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+      }
+      bytes += static_cast<double>(written);
+      costs.Done(at, written);
     }
   }
   const double seconds = static_cast<double>(refreshes) / kRefreshesPerSecond;
   state.counters["share_of_a_core"] = benchmark::Counter(seconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_second"] = bytes / seconds;
+  const size_t slowest = costs.Slowest();
+  state.counters["slowest_refresh"] = costs.Share(slowest);
+  state.counters["slowest_at"] = static_cast<double>(slowest);
+  state.counters["late_refreshes"] = static_cast<double>(costs.Late());
+  state.counters["largest_refresh_bytes"] = static_cast<double>(costs.LargestBytes());
 }
 }  // namespace
 
